The report support spells out its fixed layouts by hand. The variance totals send a field count of 9 as a literal that has to be kept in step with the field writes below it. The two display headers repeat the same banner, site query and title steps. The leak test record and the leak test line each fetch and convert the same columns. Please have each of these layouts stated in one place, with the count following from the fields themselves, so that a later change cannot leave them disagreeing. The reports must come out byte for byte as they do today.

The clearest weakness is in FormatVarianceTotals. It writes a count with out.Format("%02X", 9) and then nine float fields: four as separate statements and five from a loop over column names. The comment above the count says that adding or removing a field means changing the number too. Nothing enforces that, and a receiver that trusts the count would misread everything after a mismatch.

The same kind of hand-kept agreement exists in the display headers. WriteReportHeader and WriteSiteHeader both add kBanner, both run the query on tb_site and call WriteSiteBlock when it succeeds, both write a non-empty title, and both end with an empty line. They really differ in three facts: the rule of dashes in the site header, the text before the title, and the cut at 55 or 35 characters. At present those facts are buried in two copies of the same steps.

WriteSiteBlock has its own version of the problem. Each column is fetched with a length and written with its own format string, and whether an empty value is dropped depends on whether the statement has an if around it. To see the layout, one has to read eight statements and compare their conditions. The name, the two addresses, the city and the phone vanish when empty, while the ID, the state and the zip always write their surrounding text.

The leak test functions overlap in a smaller way. WriteLeakTestRecord and WriteLeakTestLine both take the hours from LeakTestHours, both convert rpt_bgn_prd_volume with ToVolume, and both multiply rpt_bgn_tnk_volume_pc by 100. If one of them ever changes its reading of a column, the computer form and the display form of the same test can disagree.

I want the layouts to be data and the writers to be short loops over that data. For the site block, a table entry holds the column, its maximum length, the text before and after the value, and a flag saying whether an empty value still gets those texts. For the variance totals, an entry holds the column and whether the value is converted as a volume. The count is then std::size of the table, which needs the iterator header, and it cannot drift from the loop that walks the same table.

The variance table has to represent the two constant zeros, because they hold positions in the fixed order. I use a null column for them. Today one zero passes through ToVolume and the other does not. The conversion very probably maps 0 to 0, so the distinction should not matter, but I keep it in the volume flag rather than rest the output on that assumption.

For example, the present code sends 09 as the count and then nine floats. With the table the size is 9, the format is still %02X, and the text is again 09. If someone adds a tenth write to the present code and forgets the literal, the reply still says 09. A tenth table entry gives 0A without further work. A static_assert keeps the table within 0xFF entries, since a larger count would no longer fit in two hex digits.

For the headers I considered merging the two public functions, but callers use both, and WriteSiteHeader has a date part of its own. A shared helper in the unnamed namespace is enough. It takes a small layout structure with the rule, the text before the title and the title length. The length goes through %.*s, so the cuts at 55 and 35 remain printf precision. The report header has an empty rule, and adding an empty text to TlsText does nothing.

The helper receives the service rather than the session, so Database() is still reached only when the site block is wanted. The check on the title has to stay as well: RunReport passes form.title, whose default is null, and the TLS-250 inventory passes an empty string. Both must give no title line, only the final empty line. A failed site query must still cost just the block and leave the rest of the header in place.

Take a site row with the name Depot 4, the ID 17, the first address 1 Dock Rd, the state KY, the zip 40201, and an empty second address, city and phone. The present code writes three blanks, then "Depot 4 ID: 17", a line break and three blanks, "1 Dock Rd", a line break and three blanks, and "KY 40201" with a line break and three blanks. The table loop skips the second address, the city and the phone because their flag is false, and produces exactly the same characters.

That example also shows an oddity: with an empty phone, the three blanks after the zip remain, so in the site header the dashed rule starts six blanks in instead of three. I leave it alone. Receivers or saved expectations may depend on the current bytes, and this work is about where the layout is stated, not about what it is. Once the layout is a table, that behaviour is at least easy to see.

For the leak test I read the three shared values into a small structure: the hours, the volume in the engine's units and the percentage. The date stays where it is, because each form writes it through its own formatter. The display line becomes three numeric columns, each with the gap before it, its width and its precision. TlsText::Fixed already writes blanks for NaN, so a duration that is not above 0 can be passed as NaN and needs no separate branch.

With 2 hours, a converted volume of 5000 and a stored fraction of 0.75, the present line gives six blanks, "2" right-aligned in three characters, five blanks, "5000" in seven, three blanks and "75.0" in seven. The new column list carries the same gaps, widths and precisions, so the text is identical. With 0 hours, both versions write three blanks in the hours column, and the comparison still treats NaN the same way as 0.

Tests should pin the full bytes rather than fragments. Useful cases are a site row with every column filled and one with the optional columns empty, both headers with a title longer than their limit and with a null or empty title, and the variance totals with the count compared against the number of eight-digit fields that follow. For the leak test I would check both forms of one row, plus a line whose duration is 0.

@@ -1,9 +1,11 @@
 // The report service's support: names, product and tank lists, the display headers,
 // thresholds and configuration facts, and the fields of the variance totals and the leak
 // test history. Queries run on the engine's database; numbers enter statements through
-// the quoting helper.
+// the quoting helper. The fixed layouts of the site block, the display headers and the
+// variance totals are tables at the top; their writers only walk them.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "common/NaN.h"
@@ -28,6 +30,62 @@
 constexpr const char* kBanner = "   Brevik Tankwarden Kelda\r\n\r\n";
 constexpr const char* kMixedMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One field of the tb_site block: the column, the most characters taken from it and the texts
+// around the value. An empty value drops the field together with those texts, unless keepEmpty
+// is set.
+struct SiteField {
+  const char* column;
+  std::size_t size;
+  const char* before;
+  const char* after;
+  bool keepEmpty;
+};
+
+// Each line before the phone ends with the three blanks that indent the next one. An empty
+// address therefore drops out without leaving a blank line: with both empty, the city line
+// follows the ID line directly.
+constexpr SiteField kSiteBlockFields[] = {
+    {"sit_name", 40, "", " ", false},
+    {"sit_id", 40, "ID: ", "\r\n   ", true},
+    {"sit_address1", 80, "", "\r\n   ", false},
+    {"sit_address2", 80, "", "\r\n   ", false},
+    {"sit_city", 64, "", ", ", false},
+    {"sit_state", 32, "", " ", true},
+    {"sit_zip", 16, "", "\r\n   ", true},
+    {"sit_phone", 32, "", "\r\n", false},
+};
+
+// What sets the two display headers apart; everything else they share.
+struct HeaderLayout {
+  const char* rule;         // between the site block and the title
+  const char* titleBefore;  // written only together with a title
+  int titleLength;          // the title is cut at this many characters
+};
+
+constexpr HeaderLayout kReportHeaderLayout = {"", "\r\n", 55};
+constexpr HeaderLayout kSiteHeaderLayout = {"   -----------------\r\n\r\n", "   ", 35};
+
+// One float field of the variance totals. A null column is a constant zero that holds its place
+// in the fixed order of fields; without it the later values would move up.
+struct TotalsField {
+  const char* column;
+  bool volume;  // converted into the engine's volume unit
+};
+
+// All columns are converted as volumes, the temperature variance included.
+constexpr TotalsField kVarianceTotalsFields[] = {
+    {"ttl_prd_dlvr_var", true},
+    {nullptr, true},
+    {"ttl_prd_sale_var", true},
+    {nullptr, false},
+    {"ttl_prd_temperature_var", true},
+    {"ttl_wtr_volume_var", true},
+    {"ttl_prd_unacc_volume", true},
+    {"ttl_prd_meter_var", true},
+    {"ttl_prd_evaporation_var", true},
+};
+static_assert(std::size(kVarianceTotalsFields) <= 0xFF, "the field count is sent as two hex digits");
 
 // The buffer is one longer than the limit, and CopyTrimmed is told that full size. The count it
 // returns becomes the string's length, so the unused zeros at the end don't stay in the text.
@@ -165,49 +223,38 @@
 
 namespace {
 
-// The tb_site block: each field at most its column's length, empty ones left out where the
-// layout allows.
+// The tb_site block, field by field as kSiteBlockFields lays it out.
 void WriteSiteBlock(TlsText& out, IROWKX* row) {
-  const auto text = [&](const char* column, std::size_t size) {
-    return TlsReportService::GetRowTextN(row, column, size);
-  };
-  // Each line before the phone ends with the three blanks that indent the next one. An empty
-  // address therefore drops out without leaving a blank line: with both empty, the city line
-  // follows the ID line directly.
   out.Add("   ");
-  if (const std::string name = text("sit_name", 40); !name.empty()) out.Format("%s ", name.c_str());
-  out.Format("ID: %s\r\n   ", text("sit_id", 40).c_str());
-  if (const std::string a = text("sit_address1", 80); !a.empty()) out.Format("%s\r\n   ", a.c_str());
-  if (const std::string a = text("sit_address2", 80); !a.empty()) out.Format("%s\r\n   ", a.c_str());
-  if (const std::string city = text("sit_city", 64); !city.empty()) out.Format("%s, ", city.c_str());
-  out.Format("%s ", text("sit_state", 32).c_str());
-  out.Format("%s\r\n   ", text("sit_zip", 16).c_str());
-  if (const std::string phone = text("sit_phone", 32); !phone.empty()) out.Format("%s\r\n", phone.c_str());
+  for (const SiteField& field : kSiteBlockFields) {
+    const std::string value = TlsReportService::GetRowTextN(row, field.column, field.size);
+    if (value.empty() && !field.keepEmpty) continue;
+    out.Format("%s%s%s", field.before, value.c_str(), field.after);
+  }
+}
+
+// Banner, site block, rule, title and the empty line that ends them.
+void WriteDisplayHeader(TlsText& out, TlsReportService& reports, const HeaderLayout& layout, const char* title,
+                        bool withSite) {
+  out.Add(kBanner);
+  // A site row that cannot be read only costs the block; the title still goes out. The query
+  // uses the shared session, so a report has to write its header before it starts walking its
+  // own rows.
+  if (withSite && reports.Database().Query("SELECT * FROM tb_site;") == S_OK)
+    WriteSiteBlock(out, reports.Database().Row());
+  out.Add(layout.rule);
+  if (title && *title) out.Format("%s%.*s\r\n", layout.titleBefore, layout.titleLength, title);
+  out.Add("\r\n");
 }
 
 }  // namespace
 
 void TlsReportService::WriteReportHeader(TlsText& out, const char* title, bool withSite) {
-  out.Add(kBanner);
-  if (withSite) {
-    // A site row that cannot be read only costs the block; the title still goes out. The query
-    // uses the shared session, so a report has to write its header before it starts walking its
-    // own rows.
-    if (Database().Query("SELECT * FROM tb_site;") == S_OK) WriteSiteBlock(out, Database().Row());
-  }
-  if (title && *title) out.Format("\r\n%.55s\r\n", title);
-  out.Add("\r\n");
+  WriteDisplayHeader(out, *this, kReportHeaderLayout, title, withSite);
 }
 
 void TlsReportService::WriteSiteHeader(TlsText& out, const char* title, bool withSite, bool withDate) {
-  out.Add(kBanner);
-  if (withSite) {
-    if (Database().Query("SELECT * FROM tb_site;") == S_OK) WriteSiteBlock(out, Database().Row());
-  }
-  out.Add("   -----------------\r\n\r\n");
-  // The title is cut at 35 characters here, against 55 in WriteReportHeader.
-  if (title && *title) out.Format("   %.35s\r\n", title);
-  out.Add("\r\n");
+  WriteDisplayHeader(out, *this, kSiteHeaderLayout, title, withSite);
   if (!withDate) return;
   const auto t = CTlsReplyBuilder::LocalNow();
   // Hours 0 and 12 both show as 12 and 13 shows as 1, while AM or PM comes from the 24-hour value:
@@ -288,23 +335,44 @@
 
 // ---- fields of two report kinds ------------------------------------------------------
 
+namespace {
+
+// The values that the record and the display line of a leak test have in common.
+struct LeakTestValues {
+  double hours;
+  double volume;   // at the start of the test, in the engine's unit
+  double percent;  // of the tank's volume at the start of the test
+};
+
+LeakTestValues ReadLeakTestValues(const TlsReportService& reports, IROWKX* row) {
+  LeakTestValues values;
+  values.hours = LeakTestHours(row);
+  values.volume = reports.ToVolume(RowDouble(row, "rpt_bgn_prd_volume"));
+  // The column holds a fraction, so 0.75 goes out as 75.
+  values.percent = RowDouble(row, "rpt_bgn_tnk_volume_pc") * 100.0;
+  return values;
+}
+
+// One numeric column of a display line, with the blanks that stand before it.
+struct LineColumn {
+  std::size_t gap;
+  double value;
+  int width;
+  int precision;
+};
+
+}  // namespace
+
 void TlsReportService::FormatVarianceTotals(TlsText& out, IROWKX* row) {
   DateField(out, RowDate(row, "min_period_bgn"));
   DateField(out, RowDate(row, "max_period_end"));
   out.Add("00000000").Add("00000000");
-  // This count matches the nine float fields that follow, four written singly and five by the
-  // loop. Adding or removing one means changing it too.
-  out.Format("%02X", 9);
-  FloatField(out, ToVolume(RowDouble(row, "ttl_prd_dlvr_var")));
-  // The two constant zeros hold their places in the fixed order of fields; without them the later
-  // values would move up.
-  FloatField(out, ToVolume(0.0));
-  FloatField(out, ToVolume(RowDouble(row, "ttl_prd_sale_var")));
-  FloatField(out, 0.0);
-  // The loop converts all five columns as volumes, the temperature variance included.
-  for (const char* column : {"ttl_prd_temperature_var", "ttl_wtr_volume_var", "ttl_prd_unacc_volume",
-                             "ttl_prd_meter_var", "ttl_prd_evaporation_var"})
-    FloatField(out, ToVolume(RowDouble(row, column)));
+  // The count and the fields come from the same table, so they always agree.
+  out.Format("%02X", static_cast<unsigned>(std::size(kVarianceTotalsFields)));
+  for (const TotalsField& field : kVarianceTotalsFields) {
+    const double value = field.column ? RowDouble(row, field.column) : 0.0;
+    FloatField(out, field.volume ? ToVolume(value) : value);
+  }
 }
 
 void TlsReportService::WriteLeakTestRecord(TlsText& out, IROWKX* row, bool leakReport) {
@@ -315,26 +383,25 @@
   TwoDigits(out, static_cast<std::uint32_t>(RowInteger(row, "rpt_slot")));
   TwoDigits(out, rate == 1 ? 1u : 0u);
   DateField(out, RowDate(row, "rpt_occurs"));
-  FloatField(out, LeakTestHours(row));
-  FloatField(out, ToVolume(RowDouble(row, "rpt_bgn_prd_volume")));
-  // The column holds a fraction, so 0.75 goes out as 75.
-  FloatField(out, RowDouble(row, "rpt_bgn_tnk_volume_pc") * 100.0);
+  const LeakTestValues test = ReadLeakTestValues(*this, row);
+  FloatField(out, test.hours);
+  FloatField(out, test.volume);
+  FloatField(out, test.percent);
 }
 
 void TlsReportService::WriteLeakTestLine(TlsText& out, IROWKX* row) {
   out.Put(31, [&](char* p) { return FormatReportDate(p, RowDate(row, "rpt_occurs"), 5); });  // within its 32-byte bound
-  out.Blanks(6);
+  const LeakTestValues test = ReadLeakTestValues(*this, row);
   // Every column keeps its width: a missing value is blanks of the field's width, a value
   // too wide for it is cut down as the inventory lines do.
-  const double hours = LeakTestHours(row);
-  // The comparison is false for NaN as well as for 0, so a test without a known duration gets
-  // blanks and not a number.
-  if (hours > 0) out.Fixed(hours, 3, 0);
-  else out.Blanks(3);
-  out.Blanks(5);
-  out.Fixed(ToVolume(RowDouble(row, "rpt_bgn_prd_volume")), 7, 0);
-  out.Blanks(3);
-  out.Fixed(RowDouble(row, "rpt_bgn_tnk_volume_pc") * 100.0, 7, 1);
+  const LineColumn columns[] = {
+      // The comparison is false for NaN as well as for 0, so a test without a known duration
+      // gets blanks and not a number.
+      {6, test.hours > 0 ? test.hours : kNaN, 3, 0},
+      {5, test.volume, 7, 0},
+      {3, test.percent, 7, 1},
+  };
+  for (const LineColumn& column : columns) out.Blanks(column.gap).Fixed(column.value, column.width, column.precision);
   out.Blanks(4);
   // Both words are 8 characters wide, the shorter one padded, so the lines end in the same column.
   out.Format("%s\r\n", RowInteger(row, "rpt_type") == 3 ? "   ZOV  " : "STANDARD");
